The header of a received invoice treats the NF-e access key as plain text. A key pasted in groups of four brings up the "difere de 44 dígitos" question although it is correct, and a key that belongs to another invoice is saved without a word. A key with spaces, dots, hyphens or slashes should be reduced to its 44 digits. When the user enters a valid key, an empty number or series should be filled from it. If a valid key disagrees with the number, a numeric series or the month of issue, saving should ask first.

The save handler's only check on the access key is `nota_->txt_Chave_NFe->text().size() != 44`. That expression measures the length of the text in the box, not the number of digits in it. The comment above it admits the consequence: a key typed in groups of four has 54 characters, because eleven groups need ten spaces. The user is then told that a correct key differs from 44 digits. If the user agrees to continue, the spaces most likely go into the stored row.

The opposite failure is worse because it is silent. A text of 44 characters passes whatever it contains, and the key is not compared with anything else in the header. A key copied from the previous invoice goes through beside a different number. The key itself says which invoice it belongs to: year and month of issue, model, series, number and a check digit all have fixed positions. The screen can notice the mistake without consulting anything outside the header.

I split the work into three small functions in the anonymous namespace, next to `mascaraCnpj`. `digitosDaChave` turns a text into its 44 digits or an empty string, `lerChave` reads the fields out of a valid key, and `diferencasDaChave` words what disagrees. They touch no member and no widget, so they need no declaration in the class. The save handler and the typing handler then share one definition of what a key is.

`digitosDaChave` accepts digits, whitespace, dots, hyphens and slashes, and gives up on any other character. I prefer that to dropping every non-digit, as `mascaraCnpj` does for its own purpose. A sentence that happens to contain 44 digits is not a key, and silently rewriting it would destroy what the user typed. The function also answers empty when the count is not exactly 44, so a key that is too short or too long stays in the box as it is.

`lerChave` asks for two more things before it trusts the content. The last digit must equal the modulo 11 check digit of the first 43, with weights from 2 to 9 running from the right, and the model must be 55 or 65. Without these conditions, one mistyped digit could put a wrong number in the header or raise a question about a disagreement that does not exist. A text that fails them is neither used for filling nor compared, and the existing length check treats it as it does today.

Take the key 3524 0112 3456 7800 0195 5500 1000 0012 3411 2345 6785, typed with its spaces. Today its size is 54, so the question appears. With the new code, `digitosDaChave` gives 35240112345678000195550010000012341123456785, the box receives that text, and the size is 44. The weighted sum of the first 43 digits is 633, the remainder by 11 is 6, and the check digit is therefore 5, which matches the last digit.

The same key carries 2401 as year and month, 001 as series and 000001234 as number. If both boxes are empty when the user pastes it, `txt_NNF` becomes 1234 and `txt_Serie` becomes 1. If the user has already typed 1235 as the number, that value stays, and saving asks with the line "Nº NF-e na chave: 1234". Today the same key without spaces is saved beside 1235 with no question about the disagreement.

For the filling I connect to `QLineEdit::textEdited` rather than to `textChanged`, which the supplier box beside it uses. `textEdited` comes only from the user's input, while `textChanged` also fires when code calls `setText`. With `textChanged`, loading a stored invoice could fill an empty series that nobody asked to change. It also means that the handler's own `setText` does not run the handler again. Typing, pasting and a bar-code reader that acts as a keyboard all count as user input.

Only empty boxes are filled, because the user may be correcting one of them deliberately, and overwriting a typed number would hide the disagreement that the save is meant to report. I leave the issue date alone: the key gives the month but not the day, and inventing a day would put a false date in the header. The supplier is not filled either. The key carries the issuer's CNPJ, but turning it into a supplier's key needs a lookup that this change should not introduce.

The save handler reduces the key to digits again before the length check. A key can also reach the box from a stored invoice that was saved with spaces, and no typing happens then. Saving such an invoice again brings the key to its 44 digits, which is a visible change in what is written, though the result is the same form that a key typed without spaces already has. The length condition itself stays as it is, so an empty key still brings up its question.

The comparison needs the invoice number as a value, not as text, because the box's own rule decides how a text becomes a number. The handler already obtains it through `valorDaCaixa` for the duplicate check, so I keep it in `numeroNota`, which starts at 0 for an empty box. `diferencasDaChave` skips the number when it is 0, since the handler refuses an empty number further down and a second complaint would only be noise.

The series is compared as a number, so 1 and 001 agree. A series that does not parse, such as a letter, is not compared, because there is no safe way to match it with three digits. The date is compared by its `yyMM` form and only when `lerDataBr` gives a valid date; an invalid one is refused a few lines later with its own message. The differences share one question, so a completely wrong key does not cost the user three dialogs.

I make the disagreement a question and not a refusal, in line with the length check, which lets the user continue after agreeing. An invoice saved earlier with the wrong key must remain editable, even if the user cannot find the right one at that moment. Answering no puts the focus on the key box, as the length question does. The comment at the top of the handler speaks of two questions, so it has to say three.

Tests should pin the grouped key above: no length question, digits only in the box, and 1234 and 1 in the empty boxes after real key events or a paste. They should check that a number already typed survives and that a series of 001 agrees with the key. Changing the last digit from 5 to 6 should fill nothing and raise no disagreement. A date in February 2024 should produce one question containing 01/24, and answering no should leave the invoice unsaved.

@@ -86,6 +86,66 @@
   // empty text stays empty.
   if (d.size() != 14) return cnpj;
   return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+}
+
+// What the access key of an NF-e says of its invoice.
+struct DadosDaChave {
+  qint64 numero = 0;
+  int serie = 0;
+  QString anoMes{};  // the month of issue, "yyMM"
+};
+
+// The 44 digits of a key, also when it comes with spaces, dots, hyphens or slashes between them;
+// empty for any other text, which is then left as the user typed it.
+QString digitosDaChave(const QString& texto) {
+  QString d;
+  for (const QChar ch : texto) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+      d += ch;
+    } else if (!ch.isSpace() && !QStringLiteral(".-/").contains(ch)) {
+      return QString();
+    }
+  }
+  return d.size() == 44 ? d : QString();
+}
+
+// Counted from 0, the month of issue is at 2, the model at 20, the series at 22, the number at 25
+// and the check digit at 43. Nothing comes back for a key whose check digit or model is wrong: one
+// mistyped digit would otherwise give the header a number that is not the invoice's.
+std::optional<DadosDaChave> lerChave(const QString& texto) {
+  const QString d = digitosDaChave(texto);
+  if (d.isEmpty()) return std::nullopt;
+  // Modulo 11 over the first 43 digits, the weights going from 2 to 9 and again from the right.
+  int soma = 0;
+  int peso = 2;
+  for (qsizetype i = 42; i >= 0; --i) {
+    soma += d.at(i).digitValue() * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  if (d.at(43).digitValue() != (resto < 2 ? 0 : 11 - resto)) return std::nullopt;
+  const QString modelo = d.mid(20, 2);
+  if (modelo != QStringLiteral("55") && modelo != QStringLiteral("65")) return std::nullopt;
+  return DadosDaChave{.numero = d.mid(25, 9).toLongLong(), .serie = d.mid(22, 3).toInt(), .anoMes = d.mid(2, 4)};
+}
+
+// One line for each thing the key tells otherwise than the header; empty when they agree. A number
+// 0 (an empty box), a series that is no number and an invalid date are not compared.
+QString diferencasDaChave(const DadosDaChave& chave, qint64 numero, const QString& serie, const QDate& emissao) {
+  QString linhas;
+  if (numero != 0 && numero != chave.numero) {
+    linhas += QStringLiteral("Nº NF-e na chave: ") + QString::number(chave.numero) + kCrLf;
+  }
+  bool serieNumerica = false;
+  const int serieDigitada = serie.trimmed().toInt(&serieNumerica);
+  if (serieNumerica && serieDigitada != chave.serie) {
+    linhas += QStringLiteral("Série na chave: ") + QString::number(chave.serie) + kCrLf;
+  }
+  if (emissao.isValid() && emissao.toString(QStringLiteral("yyMM")) != chave.anoMes) {
+    linhas += QStringLiteral("Mês de emissão na chave: ") + chave.anoMes.mid(2, 2) + QLatin1Char('/') +
+              chave.anoMes.left(2) + kCrLf;
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -257,6 +317,17 @@
   // Despite its name this is a line edit. Emptying it sets the supplier's key to 0, which the save
   // then refuses.
   connect(nota_->cbo_fornecedor, &QLineEdit::textChanged, this, &T::cbo_fornecedor_Change);
+  // Qt emits textEdited for what the user types or pastes and not for setText, so an invoice loaded
+  // into the boxes fills nothing. A number or series already typed is kept; the save compares it.
+  connect(nota_->txt_Chave_NFe, &QLineEdit::textEdited, this, [this](const QString& digitado) {
+    const QString digitos = digitosDaChave(digitado);
+    if (digitos.isEmpty()) return;
+    if (digitos != digitado) nota_->txt_Chave_NFe->setText(digitos);
+    const std::optional<DadosDaChave> dados = lerChave(digitos);
+    if (!dados) return;
+    if (nota_->txt_NNF->text().trimmed().isEmpty()) nota_->txt_NNF->setText(QString::number(dados->numero));
+    if (nota_->txt_Serie->text().trimmed().isEmpty()) nota_->txt_Serie->setText(QString::number(dados->serie));
+  });
   ord::ligarCombo(nota_->cbo_Transportadora, this, &T::cbo_Transportadora_Click, &T::cbo_Transportadora_Change);
   ord::ligarCombo(nota_->cbo_FormaPagamento, this, &T::cbo_FormaPagamento_Click, &T::cbo_FormaPagamento_Change);
   ord::ligarCombo(nota_->cbo_CFOPPradrao, this, &T::cbo_CFOPPradrao_Click, &T::cbo_CFOPPradrao_Change);
@@ -383,7 +454,7 @@
 
 void CabecalhoRecebimento::cmd_SalvarNFRecebimento_Click() {
   // Also protects the lines below, which use nota_ freely: with no open frame there is nothing to
-  // save. The two questions come before the refusals, and the database is written only after all
+  // save. The three questions come before the refusals, and the database is written only after all
   // of them have passed.
   if (!notas_->quadroAberto()) return;
   // Each refusal leaves the focus on the box it names.
@@ -392,6 +463,7 @@
     caixa->setFocus();
   };
   const QString numeroTexto = nota_->txt_NNF->text().trimmed();
+  qint64 numeroNota = 0;  // 0: the box is empty
   if (!numeroTexto.isEmpty()) {
     // Read by the box's rule first (the declared number: at most 9 digits, as
     // the NF-e numbers): a number no invoice has is refused before anything is asked.
@@ -399,6 +471,7 @@
     // A number the box's rule does not accept ends the save here. An empty number skips this whole
     // block and is refused further down.
     if (!numero) return;
+    numeroNota = numero->toLongLong();
     bool igual = false;
     // If the query itself fails the save stops, because an unanswered check must not be taken as
     // "no duplicate".
@@ -411,15 +484,31 @@
       return;
     }
   }
+  // A key that was stored in groups reaches the box without being typed, so it is put down to its
+  // 44 digits here too: the spaces are then neither counted below nor written with the invoice.
+  const QString digitos = digitosDaChave(nota_->txt_Chave_NFe->text());
+  if (!digitos.isEmpty()) nota_->txt_Chave_NFe->setText(digitos);
   // A question and not a refusal, so an invoice without a key can be saved once the user agrees.
-  // It counts characters, not digits: 44 digits typed in groups of four with spaces between them
-  // make 54 and bring up the question.
+  // It counts the characters of the box, whatever they are.
   if (nota_->txt_Chave_NFe->text().size() != 44 &&
       !ord::pergunta(QStringLiteral("A chave da nota fiscal difere de 44 dígitos.") + kCrLf + kCrLf +
                          QStringLiteral("Deseja mesmo continuar?"),
                      kAtencao)) {
     nota_->txt_Chave_NFe->setFocus();
     return;
+  }
+  // A valid key names its invoice: one that tells another number, series or month of issue was
+  // probably copied from another invoice. Asked once for all the differences.
+  if (const std::optional<DadosDaChave> chave = lerChave(nota_->txt_Chave_NFe->text())) {
+    const QString diferencas = diferencasDaChave(*chave, numeroNota, nota_->txt_Serie->text(),
+                                                 ord::lerDataBr(nota_->txt_DataEmissao->text().trimmed()));
+    if (!diferencas.isEmpty() &&
+        !ord::pergunta(QStringLiteral("A chave da nota fiscal não confere com o cabeçalho.") + kCrLf + kCrLf +
+                           diferencas + kCrLf + QStringLiteral("Deseja mesmo continuar?"),
+                       kAtencao)) {
+      nota_->txt_Chave_NFe->setFocus();
+      return;
+    }
   }
   // The key decides, not the text in the box, since the key is what the invoice stores.
   if (idFornecedor_ == 0) {
